resolveAbsorption promises a result that never depends on the container's order, and it gives non-finite values the full pass. That promise breaks when a cloud's mass is NaN: the heaviest-first ordering is then undefined, so two healthy clouds that compete for the same victim can be processed in the wrong order. One bad cloud must not disturb the others. Clouds with numeric masses, infinite and negative ones included, should always be resolved heaviest first with ties by id, even if a NaN mass only arises from a merge. The NaN cloud itself should stay, neither swallowing nor swallowed.

The pass in onePass depends on a list of indices sorted by mass with the heaviest first and ties broken by id. Today that list contains every cloud, and the comparator passed to std::sort tests the two masses with != and then with >. For ordinary numbers this is correct. For NaN it is not, because != is true and > is false whichever way round the two clouds are given, so the comparator reports a NaN cloud as equivalent to every other cloud.

That breaks the contract of std::sort, which needs a strict weak ordering, so equivalence must be transitive. With masses 9, NaN and 4, the NaN cloud is equivalent to both others, yet 9 still goes before 4. The behaviour is then undefined. In practice, the likely mild outcome is a list in which some numeric masses are out of order, and which ones depends on where the NaN cloud sits in the container.

The input is not excluded earlier. wellFormed returns false for a non-finite mass, and resolveAbsorption reacts by marking every cloud as an eater and running the full pass. So the one path meant for malformed values is exactly the path that sorts them. The game iterates over the returned swallows, so a wrong order reaches the events as well as the surviving clouds.

A small example shows that the order matters. Put A with mass 4 at x = 0, B with mass 9 at x = 4 and C with mass 1 at x = 1.5, all on the same y, and add a fourth cloud with NaN mass. A has radius 2 and reaches C at distance 1.5, while B has radius 3 and reaches C at distance 2.5. Heaviest first means that B swallows C, grows to mass 10 with a radius of about 3.16, and still misses A at distance 4. If A goes first, A ends with mass 5 and B stays at 9. Under the present lines nothing guarantees which of these happens. With a valid ordering it is always the first.

The contact test already settles what a NaN mass means. reachesWithRadius requires big.mass > small.mass, and that is false when either side is NaN. Such a cloud can neither swallow nor be swallowed, so it has no business in the order at all. I therefore build the order only from clouds whose mass is not NaN and leave the comparator's logic as it is, because on the remaining values it is a proper ordering. Infinite and negative masses compare normally, so they stay in.

I considered teaching the comparator to place NaN last. That would also be valid, but it adds two more branches to a comparison that runs many times, and it keeps clouds in the list that can never do anything. std::stable_sort is no remedy, since it has the same requirement. Replacing NaN with zero would alter the cloud's state and make it edible, which goes beyond what is wanted. Dropping the cloud from the container would be a visible change too, so it has to survive: it is simply never marked as gone.

The filter must run for each pass and not once up front. merge adds the masses, so a cloud of infinite mass that swallows one of negative infinite mass ends up with a NaN mass, although neither started with one. resolveAbsorption calls onePass again after any swallow, and that next pass would sort the fresh NaN. Building the order inside onePass from the current masses covers this case, and a comment at the loop should say so, because otherwise someone may be tempted to hoist the ordering out of it.

I split the work into two helpers in the anonymous namespace: goesBefore compares two clouds, and passOrder filters and sorts the indices. The requirement on masses then sits in the comment beside the comparison that needs it. The eater and gone vectors keep one entry per cloud and are still indexed by cloud, so a shorter order needs no adjustment there. The comment saying that every cloud gets its full pass becomes inaccurate and has to be reworded, and the comment on wellFormed should point to the exception.

For input without NaN, the list holds the same indices under the same comparison, so the order of the pass is unchanged provided that ids are unique, which the cloud's description as having a stable id suggests. The cost is one isnan check per cloud and per pass. The header needs no change, since its promise about container order is what this restores.

A test should run the four-cloud example in every permutation of the container and expect a single swallow each time, C by B, with the NaN cloud still present among the three survivors. A second test should pair an infinite with a negative infinite mass in reach of each other, add a few ordinary clouds out of reach of one another, and check that the call returns with the ordinary clouds that escape the infinite radius treated consistently across permutations. Since an infinite radius reaches every finite position, the expected swallows there need to be worked out from the heaviest-first rule.

@@ -13,6 +13,8 @@
 // Whether every value is finite and every mass non-negative. Then masses only grow by merging,
 // so a cloud that reaches no other at the start never reaches one later in the same tick (it
 // keeps its state while the others keep their places and only get heavier).
+// Clouds that fail this are still resolved, without that shortcut; only a cloud of NaN mass takes
+// no part (see passOrder).
 bool wellFormed(const std::vector<Cloud>& clouds) {
     for (const Cloud& c : clouds) {
         const CloudState& s = c.state;
@@ -22,6 +24,33 @@
         }
     }
     return true;
+}
+
+// Whether a goes before b in a pass: heavier first, ties by id. Neither mass may be NaN: NaN would
+// tie with every mass while those masses differ among themselves, which is no strict weak
+// ordering, and std::sort requires one. Infinite and negative masses are fine.
+bool goesBefore(const Cloud& a, const Cloud& b) {
+    if (a.state.mass != b.state.mass) {
+        return a.state.mass > b.state.mass;
+    }
+    return a.id < b.id;
+}
+
+// The indices of the clouds that take part in a pass, in the order of the pass. A cloud of NaN
+// mass is left out: the contact test wants one mass strictly greater than the other, which never
+// holds with NaN on either side, so such a cloud swallows nothing and nothing swallows it.
+std::vector<std::size_t> passOrder(const std::vector<Cloud>& clouds) {
+    std::vector<std::size_t> order;
+    order.reserve(clouds.size());
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        if (!std::isnan(clouds[i].state.mass)) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return goesBefore(clouds[a], clouds[b]);
+    });
+    return order;
 }
 
 // Marks every cloud that reaches another one; returns whether any does. A sweep over the clouds
@@ -69,16 +98,7 @@
 // are not marked as eaters cannot swallow anything and are passed over.
 bool onePass(std::vector<Cloud>& clouds, const std::vector<bool>& eater, std::vector<bool>& gone,
              std::vector<Swallow>& out) {
-    std::vector<std::size_t> order(clouds.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (clouds[a].state.mass != clouds[b].state.mass) {
-            return clouds[a].state.mass > clouds[b].state.mass;
-        }
-        return clouds[a].id < clouds[b].id;
-    });
+    const std::vector<std::size_t> order = passOrder(clouds);
     bool any = false;
     for (std::size_t i : order) {
         if (gone[i] || !eater[i]) {
@@ -110,11 +130,15 @@
     std::vector<Swallow> swallows;
     std::vector<bool> eater(clouds.size(), false);
     if (!wellFormed(clouds)) {
-        eater.assign(clouds.size(), true);  // no shortcut: every cloud gets its full pass
+        // No shortcut: every cloud in the order of the pass counts as an eater. Clouds of NaN mass
+        // are not in that order, so their marks have no effect.
+        eater.assign(clouds.size(), true);
     } else if (!findEaters(clouds, eater)) {
         return swallows;
     }
     std::vector<bool> gone(clouds.size(), false);
+    // Every pass takes its order anew: merging changes masses, and merging infinite masses of
+    // opposite sign even yields a NaN that was not there at the start.
     while (onePass(clouds, eater, gone, swallows)) {
     }
     std::size_t keep = 0;
